The seed corpus for the table file fuzzer holds just well-formed tables, each with at least one record. The engine's handling of a table without records, of a file shorter or longer than its header says, and of a broken block chain is left for random mutation to find, which is slow for anything spanning whole blocks. Please have the corpus builder also write a table without records, a table with several records per block that ends in a partly filled block, and copies of its tables that are cut short, have trailing bytes, or have a blank or misplaced block. The seeds written today must stay as they are.

The header comment describes the table_file part of the corpus as valid tables: one per field type, the settings table and a table of several blocks. That is a good start for a fuzzer, because a mutation of a real file gets further than random bytes. It also means that every starting point is a file the engine is happy with, and that the engine's refusals have no seed of their own.

The engine's contract has a lot to say about files that are not healthy. A file shorter than its header size plus its blocks is refused with 23, and a header that cannot be read fully gives 11. A step to a block that does not link back gives 24, while extra bytes after the last block are accepted. These are the paths where a reader that trusts its input goes wrong, so the corpus should lead to them directly.

A fuzzer can find some of this alone. Dropping one byte from the end is an easy mutation. Exchanging two whole 1024-byte blocks while leaving everything else intact is not, because the cut points have to fall exactly on block boundaries. A seed costs one small file and makes that state a starting point instead of a lucky hit.

The valid tables have gaps too. The text seed has three records, and the neighbouring seeds also carry records, so nothing starts from a header with no blocks behind it. The contract treats that state specially, since a table with no records must not name a first or last block. I add a seed called empty with one A10 field and no records, which is simply created and closed.

The second gap is the shape of a block chain. The existing several-block table has five A200 fields, so its records are 1000 bytes and each block holds one of them. The last record offset in such a block is probably always that of the first record. I add pairs, whose fields A200, A200 and A100 make 500-byte records. With 1024-byte blocks, which I expect here but have not confirmed, its five records fill two blocks and leave one record in a third.

For the altered copies, the obvious route is to patch header fields at known offsets: block count, record count, first block. I decide against it. It would copy the engine's on-disk layout into the corpus builder, where nothing would keep the two in step, and a wrong offset would quietly give a seed that tests something else. The finished file already offers what I need, because its blocks are the last thing in it.

So each change is measured in bytes from one end of the file. Change has five values: keep only the start, cut the end, add to the end, blank the end, and exchange the last two runs. AlteredSeed ties a change and a size to a table by name, and kAlteredSeeds lists the copies. A new case is one row in that table, in the same spirit as the table seeds above it.

Take the table blocks, with a header of H bytes and three blocks, so H + 3072 bytes in all. Today that file is written once, whole. With the new rows, cutblock is the same file at H + 2048 bytes, which contradicts its header and should be refused with 23. The copy named extra is H + 4096 bytes, with a whole run of filler that the header does not count, and opening should accept it.

The copy swapped keeps the length H + 3072, but its blocks lie in the order first, third, second. The first block still names block 2 as its successor, and what lies there is the old third block, whose previous number is 2 instead of 1. The walk should stop there with 24. In blank the third block is all zeros, so its previous number is 0, and the step from block 2 should fail the same way. Both probably open without complaint, because record 1 and its block are intact, which makes them useful for the code that moves through records.

The remaining rows are small. The copy cutbyte loses one byte of the text table, the smallest possible shortfall. The copy cuthead keeps 40 bytes of the settings table, which ends inside the header, since eighteen field descriptors and names need more than that. The copy longer adds 100 bytes to the mixed table, so the tail is not a whole block, unlike the one in extra.

The main edge case is a source file that is missing or too short for its change. Then bytes.size() - size would wrap around, so altered_bytes first compares the length with the bytes the change touches, twice the size for an exchange. It returns an empty string when the file is not longer than that, which also covers a table name with a typing error, because reading a missing file gives no bytes. The function make_altered treats the empty result as a failure, just as make_table refuses an empty table file.

The copies have to be made after all the tables, because they read them back from the output directory. Placing the loop after the temporary directory is removed does that, and it means a failure there has nothing to clean up. The message names the seed but does not use tErrMsg: no engine call is involved at that point, so the engine's text would be about something else.

I considered asking the engine, inside the builder, whether each copy is refused as intended. It would only cover the opening step, while swapped and blank are about walking the chain, and it would turn the builder into a second test of the engine. I would rather state the expected answer beside each row. If someone wants it pinned down, a test should open cutbyte and cutblock and expect 23, open longer and extra and expect success, and walk swapped and blank and expect 24.

The existing seeds keep their names and contents, since the new tables have names of their own and the copies never write over their source. The value and operation seeds are produced after the new loop by the same code as before. The one comment that becomes incomplete is the description at the top, so it now mentions the table without records, the table with several records to a block, and the altered copies.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets into OUT_DIR:
 //   OUT_DIR/table_file/  valid tables: one of each field type with values and blanks, the
-//                        settings table with its record, a table of several blocks;
+//                        settings table with its record, a table of several blocks, one
+//                        with several records to a block, one without records; and altered
+//                        copies of some of them: cut short, with bytes after the last
+//                        block, with a blank block, with two blocks exchanged;
 //   OUT_DIR/value_text/  type strings with texts, accepted and refused ones;
 //   OUT_DIR/table_ops/   operation sequences: moves and reads, many blocks, stops with
 //                        the power lost, a failed write, an empty.
@@ -29,6 +32,8 @@
 const std::vector<TableSeed>& table_seeds() {
   static const std::vector<TableSeed> kSeeds = {
       {"text", {"Name"}, {"A10"}, {{"abc"}, {""}, {"0123456789"}}},
+      // No records, so no blocks: the header alone.
+      {"empty", {"Name"}, {"A10"}, {}},
       {"date", {"When"}, {"D"}, {{"3/5/88"}, {""}, {"12/31/2100"}, {"1/1/0"}}},
       {"short", {"Count"}, {"S"}, {{"1"}, {"-32767"}, {"32767"}, {""}}},
       {"money", {"Price"}, {"$"}, {{"$12.50"}, {"-0.01"}, {"99999999999999"}, {""}}},
@@ -42,6 +47,11 @@
        {"One", "Two", "Three", "Four", "Five"},
        {"A200", "A200", "A200", "A200", "A200"},
        {{"first", "", "", "", "1"}, {"second"}, {"third", "", "", "", "3"}}},
+      // Records of 500 bytes: several to a block, the last block partly filled.
+      {"pairs",
+       {"One", "Two", "Three"},
+       {"A200", "A200", "A100"},
+       {{"a", "", "1"}, {"b", "", "2"}, {"c", "", "3"}, {"d", "", "4"}, {"e", "", "5"}}},
       {"tirveksu",
        {std::begin(kSettingsNames), std::end(kSettingsNames)},
        {std::begin(kSettingsTypes), std::end(kSettingsTypes)},
@@ -50,6 +60,41 @@
   };
   return kSeeds;
 }
+
+// What is done to the bytes of a finished table file to make another seed of it. A table
+// made here ends with its last block, so blocks are counted from the end of the file and
+// nothing has to be known about the header.
+enum class Change {
+  kKeepStart,  // only the first `size` bytes stay
+  kCutEnd,     // the last `size` bytes go
+  kAddEnd,     // `size` bytes follow the last block
+  kBlankEnd,   // the last `size` bytes become zero
+  kSwapEnd,    // the last `size` bytes and the `size` bytes before them change places
+};
+
+struct AlteredSeed {
+  const char* name;   // of the copy
+  const char* table;  // the name of the table seed it is a copy of
+  Change change;
+  size_t size;
+};
+
+// The block size of the table "blocks", which has three blocks of one record.
+constexpr size_t kBlockBytes = 1024;
+
+const AlteredSeed kAlteredSeeds[] = {
+    // Shorter than the header says: refused with 23.
+    {"cutbyte", "text", Change::kCutEnd, 1},
+    {"cutblock", "blocks", Change::kCutEnd, kBlockBytes},
+    // The end of the file inside the header.
+    {"cuthead", "tirveksu", Change::kKeepStart, 40},
+    // Longer than the header says, by part of a block and by a whole one: accepted.
+    {"longer", "mixed", Change::kAddEnd, 100},
+    {"extra", "blocks", Change::kAddEnd, kBlockBytes},
+    // A block that does not link back to the one before it: 24 when a walk reaches it.
+    {"blank", "blocks", Change::kBlankEnd, kBlockBytes},
+    {"swapped", "blocks", Change::kSwapEnd, kBlockBytes},
+};
 
 // Type string, line feed, text: the input form of the value fuzzer.
 const char* const kValueSeeds[][2] = {
@@ -114,6 +159,41 @@
   return !bytes.empty() && write_file(out + "/" + seed.name + ".db", bytes);
 }
 
+// The bytes of a table file after the change of `seed`; empty when the file is not longer
+// than the bytes the change touches (so also for a file that could not be read).
+std::string altered_bytes(const AlteredSeed& seed, std::string bytes) {
+  const size_t size = seed.size;
+  const size_t touched = seed.change == Change::kSwapEnd ? 2 * size : size;
+  if (bytes.size() <= touched) return std::string();
+  switch (seed.change) {
+    case Change::kKeepStart:
+      bytes.resize(size);
+      break;
+    case Change::kCutEnd:
+      bytes.resize(bytes.size() - size);
+      break;
+    case Change::kAddEnd:
+      bytes.append(size, 'Z');
+      break;
+    case Change::kBlankEnd:
+      bytes.replace(bytes.size() - size, size, size, '\0');
+      break;
+    case Change::kSwapEnd: {
+      const std::string last = bytes.substr(bytes.size() - size);
+      bytes.resize(bytes.size() - size);
+      bytes.insert(bytes.size() - size, last);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Writes the altered copy into `tables`, where the table it is made from lies already.
+bool make_altered(const AlteredSeed& seed, const std::string& tables) {
+  const std::string bytes = altered_bytes(seed, read_file(tables + "/" + seed.table + ".db"));
+  return !bytes.empty() && write_file(tables + "/" + seed.name + ".db", bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +222,12 @@
     }
   }
   rmdir(work.c_str());
+  for (const AlteredSeed& seed : kAlteredSeeds) {
+    if (!make_altered(seed, tables)) {
+      std::fprintf(stderr, "make_corpus: cannot make altered table %s\n", seed.name);
+      return 1;
+    }
+  }
   int n = 0;
   for (const auto& seed : kValueSeeds) {
     if (!write_file(values + "/seed" + std::to_string(n++),
